The blacksmith shop tests check prices and price refusals more thoroughly for weapons than for armor. Past item five, the listing and purchase prices are compared with each other across the stock only for weapons, so an error common to both can pass for many items. Armor is judged on price only from item 31, well above the point where its price outgrows an int32 purse. Please make the tests pin the exact price of every item the shop can hold, and the last item on offer, for both kinds, and check the purse limit itself.

The price test makes two kinds of comparison. For items one to five it compares the listing price and the purchase price of both kinds with written-out values. It then runs from item 1 to `kMostItems`, but there it builds no expected value: it only asks whether `weapons.ListingPrice(number - 1)` equals `weapons.Price(number)`. Armor does not appear in that second loop.

This leaves two gaps. Agreement between the two functions is not correctness: if both gave the same wrong price for item 12, the loop would still pass. The purchase price of armor is also never asked for beyond item five, either there or in the test about prices beyond any purse, which looks at the armor listing at index 33 and then only at verdicts.

The second weakness is at the purse limit. The weapon checks sit exactly on the edge: item 26 is offered and item 27 is `kBeyondAnyPurse`. The armor checks use a player holding item 30 and judge items 31 and 34. Both are far beyond the purse, so those checks do not show where the refusal starts for armor.

A concrete fault makes this clear. Suppose `Judge` tested armor against the price of the item one step below the chosen one. Item 27 costs 2684354560, but it would be tested at 1342177280, which fits an int32, and so it would be offered. Item 31 would be tested at 21474836480 and still be refused, and so would item 34. The present armor verdicts all pass with that fault in place. With a player holding item 25, judging item 27 exposes it at once.

The arithmetic puts the edge at the same item for both kinds. Item 26 costs 1677721600 as a weapon and 1342177280 as armor, and both are below 2147483647. One more doubling gives 3355443200 and 2684354560, and both are above it. I can therefore state one number, 26, as the dearest item for sale in either kind, and widen the existing comment that says so.

For the price ladder I want an expected value worked out apart from the shop. A small helper, `DoubledPrice`, starts at 50 or 40 and doubles once for each later item. I prefer repeated doubling to a shift because the shop may well shift internally, and copying its formula would make it easier to copy its mistake. At item 50 the weapon price is 50 times two to the 49th power, which is far inside an int64, so the helper cannot overflow within the range the test uses.

A helper in a test can itself be wrong, so I tie it to the literal arrays for the first five items. Those arrays stay as the plain statement of the opening prices. The long loop then compares `ListingPrice` and `Price` with the helper for each kind. Since both must equal the same value, the old requirement that they equal each other still holds, and nothing that was checked is lost.

The alternative is to add an armor line to the agreement loop and stop there. That would be shorter, but it keeps the main weakness, because two functions that are wrong in the same way would still satisfy it. Writing out fifty literals per kind would be explicit, but it is hard to review, and a typing error there would be hard to spot.

For the verdicts I sweep every item from 2 to `kMostItems` and give the player the item just below. The choice is then always better than the player's own and never more than one step above it, so the range check and the check for a better item cannot be what refuses it. The expected verdict is `kOffer` through item 26 and `kBeyondAnyPurse` after that. The same sweep asks `FitsInPurse` about the price, which ties the public purse rule to the verdict.

`FitsInPurse` also deserves a direct check, since the item prices jump from well below the limit to well above it and never land near it. The header describes gold as an int32, so `INT32_MAX` must fit and one more must not. I also add two to the 32nd power: cut down to 32 bits it reads as zero, so a comparison made after narrowing would wrongly accept it.

The order of refusals matters as much as the cutoff. With a player holding item 30 and a file of 40 items, item 30 is itself too dear, yet the answer has to be `kNotBetter`, because that check comes before the price. Item 35 is one past the limit of 34 and has to be `kNoSuchItem`. Adding these two to the armor case shows that price does not overtake the earlier reasons, and `armor.Price(34)` fixes the purchase price beside the listing price already checked there.

A file that ends early raises the same question. If a player holds item 25 and the file ends after item 27, item 26 is still an offer and item 27 is refused on price. Item 28 is too dear as well, but the shop never read it, so it must be `kNoSuchItem`. I check this for both kinds beside the existing short-file case, which looks only at cheap items the player already outranks.

At the very top, the existing case for a player at item 46 judges only item 50 and numbers beyond it. I extend it to items 47 through 50 and give armor the same case, including the refusal of item 51 as missing. The loops report the kind and the number when they fail, because a bare mismatch of two verdicts would not say which of many items caused it.

These checks rest on the rules stated in the header and in the test's own comments, so I expect them to hold for the shop as it stands. If one fails, the shop's arithmetic is what needs looking at, and the expectation should not be relaxed to fit. No production code needs to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * current item number and the count from the item file. The limit is the current number plus four,
  * cut by the count, by kMostItems and by ItemsEndedAt, and never below zero. The shown window
  * starts nine below the limit that the count sets. Judge refuses by range first, then items not
- * above the current one, then prices past an int32 purse.
+ * above the current one, then prices past an int32 purse. Prices of both kinds double from item to
+ * item, and in either kind item 26 is the last that fits such a purse.
  */
 #include "BlacksmithShop.h"
 
@@ -37,6 +38,28 @@
 	for (int32 number = first; number <= last; number++)
 		numbers.push_back(number);
 	return numbers;
+}
+
+
+const Kind kBothKinds[] = { Kind::kWeapons, Kind::kArmor };
+
+
+// Names the kind in the message of a check that fails inside a loop.
+const char*
+KindName(Kind kind)
+{
+	return kind == Kind::kWeapons ? "weapon " : "armor ";
+}
+
+
+// Works the price out apart from the shop: the kind's first price, doubled for each later item.
+int64
+DoubledPrice(Kind kind, int32 number)
+{
+	int64 price = kind == Kind::kWeapons ? 50 : 40;
+	for (int32 step = 1; step < number; step++)
+		price *= 2;
+	return price;
 }
 
 }	// namespace
@@ -100,13 +123,25 @@
 	const int64 armorPrices[] = { 40, 80, 160, 320, 640 };
 
 	for (int32 number = 1; number <= 5; number++) {
-		EXPECT_EQ(weapons.ListingPrice(number - 1), weaponPrices[number - 1]);
-		EXPECT_EQ(weapons.Price(number), weaponPrices[number - 1]);
-		EXPECT_EQ(armor.ListingPrice(number - 1), armorPrices[number - 1]);
-		EXPECT_EQ(armor.Price(number), armorPrices[number - 1]);
-	}
-	for (int32 number = 1; number <= BlacksmithShop::kMostItems; number++)
-		EXPECT_EQ(weapons.ListingPrice(number - 1), weapons.Price(number));
+		EXPECT_EQ(weapons.ListingPrice(number - 1), weaponPrices[number - 1]) << number;
+		EXPECT_EQ(weapons.Price(number), weaponPrices[number - 1]) << number;
+		EXPECT_EQ(armor.ListingPrice(number - 1), armorPrices[number - 1]) << number;
+		EXPECT_EQ(armor.Price(number), armorPrices[number - 1]) << number;
+		// The helper has to agree with the written prices before the loop below relies on it.
+		EXPECT_EQ(DoubledPrice(Kind::kWeapons, number), weaponPrices[number - 1]) << number;
+		EXPECT_EQ(DoubledPrice(Kind::kArmor, number), armorPrices[number - 1]) << number;
+	}
+
+	// Both prices are held to the exact value: comparing them only with each other would miss an
+	// error that they share.
+	for (Kind kind : kBothKinds) {
+		BlacksmithShop shop(kind, 1, 20);
+		for (int32 number = 1; number <= BlacksmithShop::kMostItems; number++) {
+			const int64 price = DoubledPrice(kind, number);
+			EXPECT_EQ(shop.ListingPrice(number - 1), price) << KindName(kind) << number;
+			EXPECT_EQ(shop.Price(number), price) << KindName(kind) << number;
+		}
+	}
 }
 
 
@@ -148,12 +183,53 @@
 	EXPECT_EQ(ShownItems(shop), Range(5, 8));
 	EXPECT_EQ(shop.Judge(9), Verdict::kNoSuchItem);
 	EXPECT_EQ(shop.Judge(8), Verdict::kNotBetter);
+
+	// Items 27 and 28 are both too dear, but only item 27 was read; item 28 is refused as missing.
+	for (Kind kind : kBothKinds) {
+		BlacksmithShop dear(kind, 25, 40);
+		dear.ItemsEndedAt(27);
+
+		EXPECT_EQ(dear.Judge(26), Verdict::kOffer) << KindName(kind);
+		EXPECT_EQ(dear.Judge(27), Verdict::kBeyondAnyPurse) << KindName(kind);
+		EXPECT_EQ(dear.Judge(28), Verdict::kNoSuchItem) << KindName(kind);
+	}
+}
+
+
+TEST(BlacksmithShopTest, PurseHoldsPricesUpToTheLargestInt32)
+{
+	EXPECT_TRUE(BlacksmithShop::FitsInPurse(50));
+	EXPECT_TRUE(BlacksmithShop::FitsInPurse(INT32_MAX));
+	EXPECT_FALSE(BlacksmithShop::FitsInPurse(int64(INT32_MAX) + 1));
+	// Cut to 32 bits this price would read as 0 and seem to fit.
+	EXPECT_FALSE(BlacksmithShop::FitsInPurse(int64(1) << 32));
+}
+
+
+TEST(BlacksmithShopTest, BothKindsAreOfferedUpToTheSameDearestItem)
+{
+	// Item 26 costs 1677721600 as a weapon and 1342177280 as armor; doubling either leaves int32.
+	const int32 dearestForSale = 26;
+
+	for (Kind kind : kBothKinds) {
+		for (int32 number = 2; number <= BlacksmithShop::kMostItems; number++) {
+			// The player holds the item just below, so only the price can refuse this one.
+			BlacksmithShop shop(kind, number - 1, BlacksmithShop::kMostItems);
+			const bool affordable = number <= dearestForSale;
+
+			EXPECT_EQ(BlacksmithShop::FitsInPurse(shop.Price(number)), affordable)
+				<< KindName(kind) << number;
+			EXPECT_EQ(shop.Judge(number),
+				affordable ? Verdict::kOffer : Verdict::kBeyondAnyPurse)
+				<< KindName(kind) << number;
+		}
+	}
 }
 
 
 TEST(BlacksmithShopTest, PricesBeyondAnyPurseAreExactAndNotForSale)
 {
-	// Item 26 is the dearest that an int32 purse can hold.
+	// In either kind, item 26 is the dearest that an int32 purse can hold.
 	BlacksmithShop weapons(Kind::kWeapons, 25, 40);
 	// Item 27 costs 3355443200, past 2147483647, yet its price stays exact in int64.
 	EXPECT_EQ(weapons.Price(26), int64(25) << 26);
@@ -162,10 +238,22 @@
 	EXPECT_EQ(weapons.ListingPrice(26), int64(25) << 27);
 	EXPECT_EQ(weapons.Judge(27), Verdict::kBeyondAnyPurse);
 
+	// Armor is cheaper, yet its item 27 costs 2684354560 and is past the purse too.
+	BlacksmithShop armorAtTheEdge(Kind::kArmor, 25, 40);
+	EXPECT_EQ(armorAtTheEdge.Price(26), int64(20) << 26);
+	EXPECT_EQ(armorAtTheEdge.Judge(26), Verdict::kOffer);
+	EXPECT_EQ(armorAtTheEdge.Price(27), int64(20) << 27);
+	EXPECT_EQ(armorAtTheEdge.ListingPrice(26), int64(20) << 27);
+	EXPECT_EQ(armorAtTheEdge.Judge(27), Verdict::kBeyondAnyPurse);
+
 	BlacksmithShop armor(Kind::kArmor, 30, 40);
 	EXPECT_EQ(armor.ListingPrice(33), int64(20) << 34);
+	EXPECT_EQ(armor.Price(34), int64(20) << 34);
 	EXPECT_EQ(armor.Judge(31), Verdict::kBeyondAnyPurse);
 	EXPECT_EQ(armor.Judge(34), Verdict::kBeyondAnyPurse);
+	// Items 30 and 35 are too dear as well, but the earlier reasons to refuse come first.
+	EXPECT_EQ(armor.Judge(30), Verdict::kNotBetter);
+	EXPECT_EQ(armor.Judge(35), Verdict::kNoSuchItem);
 }
 
 
@@ -191,4 +279,16 @@
 	EXPECT_EQ(beyond.Judge(long(BlacksmithShop::kMostItems) + 1),
 		Verdict::kNoSuchItem);
 	EXPECT_EQ(beyond.Judge(1L << 40), Verdict::kNoSuchItem);
-}
+
+	// Every item left above the player's is refused on price, in armor as in weapons.
+	BlacksmithShop beyondArmor(Kind::kArmor, 46, 1000);
+	EXPECT_EQ(beyondArmor.Limit(), BlacksmithShop::kMostItems);
+	for (int32 choice = 47; choice <= BlacksmithShop::kMostItems; choice++) {
+		EXPECT_EQ(beyond.Judge(choice), Verdict::kBeyondAnyPurse)
+			<< KindName(Kind::kWeapons) << choice;
+		EXPECT_EQ(beyondArmor.Judge(choice), Verdict::kBeyondAnyPurse)
+			<< KindName(Kind::kArmor) << choice;
+	}
+	EXPECT_EQ(beyondArmor.Judge(long(BlacksmithShop::kMostItems) + 1),
+		Verdict::kNoSuchItem);
+}
